When the server sends a modifier word with an argument outside its table, the item text can come out wrong instead of treating the argument as none. A refused attribute leaves its qualifier behind for another line. A percentage argument above 100 prints an enormous number. An unknown class yields a class line with an empty name. A refused word 8 lets an unrelated earlier value name the item, and word 8 also overwrites values that other words have stored. Such words should leave no trace in the wrong place, and valid words in their usual order should read as they do today.

The composer turns modifier words from the server into qualifiers, lines and name parts. Most cases in ComposeWord already test an argument against its table, so nothing reaches an assertion. The weakness is in what happens around those tests. Several cases change the state first and test afterwards, and two do not refuse a value that has no meaning. The player then sees text that is wrong in a believable way, which is harder to notice than a missing line.

The clearest example is the case shared by 544, 545 and 569. It calls QualifyHalf and sets targetLine and lineKind, and only then tests w.Byte() <= 50 for 545 and 569. If the byte is 60, no text is added, but the qualifier is already queued. Qualifiers wait for a line to be finished, so this one probably attaches to whatever line comes next; I should confirm that in Finish.

Take word 545 with argument 20 and byte 60, followed by an ordinary word that writes a line. Under the present code, QualifyHalf queues the qualifier with 20, and the following line carries it although it has nothing to do with it. With the test placed first, word 545 breaks out before it touches the state, and the following line stands alone. With byte 10, both versions queue the qualifier and add format 2433 with the attribute's name.

The early test also protects a line that is still open. Today a refused 545 sets targetLine to 1 and lineKind to 2, so a line begun by an earlier word for block 0 would move to another block and change its kind. I split 544 from the other two because it does not read its byte as an attribute and must never be refused for it. Keeping all three together would need a condition that mentions 544 twice.

Words 542 and 543 have the same fault, spread over two functions. The case queues 2482 or 2481, and AttributeLine then returns at once for an attribute above 50. I could repeat the bound in the case, but then two places would have to agree. Passing the qualifier into AttributeLine is better: the existing guard decides about the qualifier and the line together. For a valid attribute the qualifier is still queued before the line is written, so the result is the same.

Word 578 needs more care, because two separate things can be wrong. Its skill may be unknown, and that is already handled by the break on kNone. Its attribute comes from word 579 through pendingAttribute, and an attribute above 50 writes no line, while qualifier 2494 is queued regardless. I move the suffix ahead of the attribute test and the qualifier behind it. The skill itself is valid there, so it may still name the item, as it does now.

I leave the other behaviour of 578 alone. Without a word 579 it shows whatever the slots last held, as its comment says. Changing that would alter the text of a list whose arguments are all inside their tables, which is a different question from refusing bad ones. The comment keeps that statement and gains a sentence about the refused attribute.

The kHundred source computes 100 - w.Arg() in unsigned arithmetic. An argument of 75 gives 25, and 100 gives 0. An argument of 125 wraps to 4294967271, and that number goes straight into the line. With the new test, 125 writes nothing, while 75 and 100 give the same numbers as before. Showing the excess of 25 instead would be wrong, because the format belongs to a distance below 100 and would turn an increase into a reduction.

That test can stay inside the switch, next to the subtraction it protects. The rows using kHundred carry no qualifier, so refusing at that point leaves nothing queued. I note this in the comment, because a later row with a qualifier would need the check to come earlier.

ClassLine treats only class code 14 as unknown. A code of 20 goes to the else branch, where cls becomes kNone, and format 2441 is filled with an empty class name beside the two numbers. With byte 3 and argument 5, the player gets 3 and 5 in a sentence that names no class. Testing for 14 or more sends the same word to format 2440, which is meant to show the numbers alone. It also uses lineKind 1, as every line without a known class does.

I considered folding large codes to 14 where the class word stores them. Doing it in ClassLine is smaller and puts the decision beside the two formats it chooses between. The conditional around ConstCharGetTextB also becomes unnecessary, since the else branch is now reached only with codes 0 to 13, exactly the range that function accepts.

The last fault is the hand-over from word 8 to words 546 and 548. Word 8 stores its argument in pendingValue only when it is below 12. If it is 20, the slot keeps its old content, and 546 then finds word 8 two places back, sees a value below 12 and uses it. In a fresh composition that value is 0, so the item gets the suffix for choice 0, which nobody sent. The slot is also shared with 579 and 600, so a valid word 8 between 579 and 578 replaces the value that 578 needs.

Storing the bad argument as well would stop the false suffix, but it would still destroy values of the other pairs. Words 546 and 548 already look at mods[i - 2] to check its id, so reading the argument from that same word needs no state at all. The i >= 2 test still guards the access, and the comment on pendingValue has to name just the two remaining pairs. For a valid 8, name part, 546 sequence, the suffix is the same. A side effect is that a word 601 with no 600 before it no longer picks up the argument of a word 8.

Tests should pair each refused word with a following valid one, because a refused word alone may give no text both before and after. I would pin down 545, 542 and 578 with an attribute of 51 and of 50, the percentage source at 100 and 101, and class codes 13, 14 and 20. For the name, the 8, name part, 546 sequence should be tried with arguments 11 and 12, and a valid word 8 should stand between 579 and 578. The interfaces stay as they are, so the item client, which passes each item's modifiers here, needs no change.

@@ -159,9 +159,8 @@
     u32 itemFlags = 0;
     u32 type = 0;
     u32 word = 0;
-    // Carries a value from one word to a later one: from 8 to 546 or 548, from 579 to 578, and
-    // from 600 to 601. The pairs share this one slot, so a word of another pair in between
-    // replaces the value.
+    // Carries a value from one word to a later one: from 579 to 578, and from 600 to 601. The two
+    // pairs share this one slot, so a word of the other pair in between replaces the value.
     u32 pendingValue = 0;
     u32 pendingAttribute = 0;
     u32 targetLine = 2;
@@ -311,18 +310,20 @@
 // A class line for (byte, arg) with the attribute text `attr`.
 void ClassLine(ItemNameState& s, Word w, u32 attrText, bool finish) {
     // The byte and the argument are the two numbers of the line. Without a known class, format
-    // 2440 shows them alone; otherwise 2441 adds the class text. kClassPrefix gives the line kind
-    // 2, and callers clear that flag afterwards so that later class lines fall back to kind 1.
-    if (s.classCode == 14) {
+    // 2440 shows them alone; otherwise 2441 adds the class text. A code past the class texts counts
+    // as unknown too, because 2441 would show it as a class with an empty name. kClassPrefix gives
+    // the line kind 2, and callers clear that flag afterwards so that later class lines fall back
+    // to kind 1.
+    if (s.classCode >= 14) {
         s.targetLine = 0;
         s.lineKind = 1;
         Add(s.line, 2440, {TextCoded(10, TextGet(2382)), TextNum(1, w.Byte()), TextNum(2, w.Arg())});
     } else {
         s.targetLine = 0;
         s.lineKind = (s.flags & kClassPrefix) ? 2 : 1;
-        const u32 cls = s.classCode < 14 ? ConstCharGetTextB(s.classCode) : kNone;
         Add(s.line, 2441,
-            {TextCoded(10, TextGet(2382)), TextCoded(11, TextGet(cls)), TextNum(1, w.Byte()), TextNum(2, w.Arg())});
+            {TextCoded(10, TextGet(2382)), TextCoded(11, TextGet(ConstCharGetTextB(s.classCode))),
+             TextNum(1, w.Byte()), TextNum(2, w.Arg())});
     }
     // Callers that write one line for each attribute of a group need every line closed with its
     // own requirement. Word 584 passes false and leaves its line open until its end bit or another
@@ -372,9 +373,12 @@
     return skill && skill < kConstSkillCount ? ConstSkillGet(skill)->name : kNone;
 }
 
-// An attribute's name, with the tier of `tier` (1..3) when it has one.
-void AttributeLine(ItemNameState& s, u32 attr, u32 tier) {
+// An attribute's name, with the tier of `tier` (1..3) when it has one, and the text `qualifier`.
+// The qualifier is queued here and not by the caller: an attribute past the table gives no line,
+// and a qualifier queued for it would be written after some other word's line.
+void AttributeLine(ItemNameState& s, u32 qualifier, u32 attr, u32 tier) {
     if (attr > 50) return;
+    s.Qualify(qualifier);
     s.targetLine = 1;
     s.lineKind = 2;
     const u16* name = TextGet(ConstAttribGetName(attr));
@@ -410,8 +414,12 @@
             case kArg: s.Common(r->text, r->format, w.Arg()); break;
             case kByte: s.Common(r->text, r->format, w.Byte()); break;
             case kWide: s.Common(r->text, r->format, w.Wide()); break;
-            // Shows the argument as a distance from 100: 75 gives 25.
-            case kHundred: s.Common(r->text, r->format, 100 - w.Arg()); break;
+            // Shows the argument as a distance from 100: 75 gives 25. An argument past 100 writes
+            // nothing, because the unsigned difference would wrap to a huge number. The rows with
+            // this source have no qualifier, so a refused word leaves none waiting.
+            case kHundred:
+                if (w.Arg() <= 100) s.Common(r->text, r->format, 100 - w.Arg());
+                break;
         }
         return;
     }
@@ -441,11 +449,9 @@
             }
             break;
         case 8:
-            if (w.Arg() < 12) {
-                s.Qualify(2479, {TextCoded(10, TextGet(ConstCharGetTextC(w.Arg())))});
-                // Kept for word 546 or 548, which may need it two words later to name the item.
-                s.pendingValue = w.Arg();
-            }
+            // Word 546 or 548 may need the argument two words later to name the item and reads it
+            // from the list itself.
+            if (w.Arg() < 12) s.Qualify(2479, {TextCoded(10, TextGet(ConstCharGetTextC(w.Arg())))});
             break;
         case 9: s.Qualify(2484); break;
         case 10: s.Qualify(2496); break;
@@ -473,16 +479,22 @@
             if (w.Arg() < 12) s.Qualify(2479, {TextCoded(10, TextGet(ConstCharGetTextC(w.Arg())))});
             break;
         case 544:
-        case 545:
-        case 569:
             QualifyHalf(s, w.Arg());
             s.targetLine = 1;
             s.lineKind = 2;
-            if (id == 544)
-                Add(s.line, 2432, {TextCoded(10, TextGet(2375))});
-            else if (w.Byte() <= 50)
-                Add(s.line, 2433,
-                    {TextCoded(10, TextGet(id == 545 ? 2375 : 2392)), TextCoded(11, TextGet(ConstAttribGetName(w.Byte())))});
+            Add(s.line, 2432, {TextCoded(10, TextGet(2375))});
+            break;
+        case 545:
+        case 569:
+            // The byte names an attribute. One past the table is refused before anything changes:
+            // a qualifier queued without its line would be written after the next one, and a line
+            // still open would move to this word's block and kind.
+            if (w.Byte() > 50) break;
+            QualifyHalf(s, w.Arg());
+            s.targetLine = 1;
+            s.lineKind = 2;
+            Add(s.line, 2433,
+                {TextCoded(10, TextGet(id == 545 ? 2375 : 2392)), TextCoded(11, TextGet(ConstAttribGetName(w.Byte())))});
             break;
         case 546:
         case 548: {
@@ -492,11 +504,13 @@
             else
                 s.Common(2382, v >= 0 ? 2437 : 2431, u32(v >= 0 ? v : -v));
             // Matches the sequence 8, name part, this word: `candidate` shows that the word before
-            // was a name part, and the one before that must be word 8, whose argument still sits
-            // in pendingValue. The test of i >= 2 keeps the look back inside the list.
-            if (candidate && i >= 2 && Word{mods[i - 2]}.Id() == 8 && s.PartAllowed() && !s.suffix &&
-                s.pendingValue < 12)
-                s.suffix = TextGet(ConstCharGetTextD(s.pendingValue));
+            // was a name part, and the one before that must be word 8. Its argument is read from
+            // the list, so an argument past the texts gives no suffix and no value left by another
+            // word can take its place. The test of i >= 2 keeps the look back inside the list.
+            if (candidate && i >= 2 && s.PartAllowed() && !s.suffix) {
+                const Word first{mods[i - 2]};
+                if (first.Id() == 8 && first.Arg() < 12) s.suffix = TextGet(ConstCharGetTextD(first.Arg()));
+            }
             break;
         }
         case 555:
@@ -782,17 +796,20 @@
             break;
         case 542:
         case 543:
-            s.Qualify(id == 542 ? 2482 : 2481);
-            AttributeLine(s, w.Arg(), w.Byte());
+            AttributeLine(s, id == 542 ? 2482 : 2481, w.Arg(), w.Byte());
             break;
         case 578: {
             const u32 name = SkillName(w.Wide());
             if (name == kNone) break;
-            s.Qualify(2494, {TextCoded(10, TextGet(name))});
+            // The skill is known at this point, so it may name the item even when the attribute
+            // below is refused.
             if (candidate && s.PartAllowed() && !s.suffix) s.suffix = TextGet(name);
             // Value and attribute come from word 579. Without it, whatever these slots last held
-            // is shown.
-            if (s.pendingAttribute <= 50) s.Common(ConstAttribGetName(s.pendingAttribute), 2436, s.pendingValue);
+            // is shown. An attribute past the table gives no line, so the qualifier is not queued
+            // for it either.
+            if (s.pendingAttribute > 50) break;
+            s.Qualify(2494, {TextCoded(10, TextGet(name))});
+            s.Common(ConstAttribGetName(s.pendingAttribute), 2436, s.pendingValue);
             break;
         }
         case 582:
